Several paint tests pass even when the painting they describe goes wrong. The check that a NOT-XOR line drawn twice restores the window reads a pixel one row above the line. The clipped repaints reuse the colour already there, so a repaint that draws nothing passes. The erase check does not establish that the window was another colour beforehand, and the child move and hide checks sample single points. Make these checks fail when the drawing is missing, incomplete or outside its area, because a regression in clipping or erasing could slip through today.

The clearest fault is in the NOT-XOR part of the `GetDC` test. The line runs from 10, 50 to 90, 50, so it lies in row 50, but `before` is taken at 50, 49 and the final comparison reads 50, 49 again. The line does not touch that pixel. The comment promises that a second drawing restores every pixel, yet the check looks at a pixel that was never changed in the first place.

A concrete case shows the effect. Suppose pixel 50, 50 is white and the second `LineTo` does nothing. The first one has turned 50, 50 black, and it stays black. The present comparison reads 50, 49, finds white both times and passes. If the whole client is compared instead, the 80 pixels from x 10 to x 89 in row 50 differ from the image taken earlier, and the test fails as it should.

Moving the sample to 50, 50 would be the smallest repair, but it leaves a second hole. If neither drawing call had any effect, 50, 50 would equal `before` as well. So I also read the buffer between the two drawings and expect 50, 50 to differ. With the black pen the mode inverts the pixel, so a difference is certain for any starting colour. Reading while the DC is still held is fine, because the same test already does that a few lines earlier to compare the buffer with what was presented.

For the final comparison I take the full pixel vectors, since "every pixel" is what the comment claims. Two empty vectors would also be equal, and `ReadWindowPixels` returns an empty image for a stale handle, so I assert the 100 by 100 size first. I wrap the vector comparison in `EXPECT_TRUE`, because printing thousands of numbers on failure helps nobody. The old sample at 50, 49 is still covered, as it is one of the compared pixels.

The sibling clipping check has a different weakness. After `WS_CLIPSIBLINGS` is set, `under` is invalidated and updated, and the test expects blue in `over` and red in `under`. The red is probably there already from earlier paints of `under`, because the painter's colour does not change. If `UpdateWindow(under)` painted nothing at all once the style was set, both expectations would still hold. The test could then not tell correct clipping from a lost repaint.

Giving `under` a new colour just before that repaint settles it. I switch `underPaint.colour` to `kGreen`, and only `under` is updated at that point, so green inside its strip can come only from this paint. With a lost repaint, the 50 by 100 strip left of the overlap keeps its old colour, and the count of wrong pixels is 5000 instead of 0. I also confirm that `over` is entirely blue beforehand, because the comment there says the later check depends on that restoration.

The last part of that test, the white fill with `WS_CLIPCHILDREN`, looks at one pixel of the parent and one of `over`. It does not look at `under` at all, so a clip that excluded only the topmost child would pass. Since the black fill covered everything and only `over` is repainted afterwards, the uncovered strip of `under` has to remain black. The two children together cover 150 by 100 pixels of `main`, so exactly 15000 pixels must not be white. That single number catches a fill that reaches too far as well as one that stops short.

The dialog test has the same gap as the sibling one. After `WS_CLIPCHILDREN` is set, it checks only that the control's paint count is still 2. If the invalidation of the dialog were dropped entirely, that count would also be 2. I therefore expect the dialog's own count to reach 3, give the dialog a new colour for this round, and require that the 50 by 50 control stays red while everything around it turns blue. That also shows that the dialog's fill spares the control it no longer asks to repaint.

The erase check expects white at 50, 40 after `DefWindowProcA` has handled the paint. Nothing in the test establishes that the pixel was not white before, so a buffer that happens to start white would satisfy it without any erasing. I fill the client black through a window DC first and confirm the black, so the white afterwards must come from the class brush.

After that fill I call `InvalidateRect` with `TRUE`. The window still has its update region from the unanswered paints, but whether its request to erase is also still pending depends on how the window manager handles showing a window, and the test should not rest on that. An explicit erase request is the documented way to have `BeginPaint` erase. The three returned paints have been counted by then, so this does not disturb that part of the test, and the checks on the empty queue and the empty update rectangle keep their meaning.

The move test checks one pixel in the uncovered place and one in the new place. A move that repainted only part of either would go unnoticed, for example if the update region were a few pixels too small. I check the starting picture as well, so that the uncovered area is known to have been red. Then I require that the child's rectangle is fully red and that exactly 2500 pixels of the parent are not green. After `SW_HIDE` that count must be 0.

These checks share one need, which is to count the pixels in a rectangle that do not have a given colour, so I put that in a small fixture helper next to `Pixel`. I prefer a count to a yes or no answer for two reasons. A failure message then says how large the damage is, and the count over a whole client gives the exact complement of a child's area without splitting the surroundings into strips. The helper reads the image once per call rather than once per pixel, which matters because `Pixel` fetches the whole window image every time.

I considered relying on more paint counts instead, since the handlers already keep them. Counts show that a handler ran, but they say nothing about where its fill landed, and clipping is exactly about where. Colours that change between rounds answer both questions together. I leave the synchronous repaint and message loop tests alone, because their subject is when paints arrive, and counts are probably the right measure there.

The rectangles follow the Win32 half-open convention, so a child placed at 100, 10 with size 50 by 50 covers x 100 to 149 and y 10 to 59. These windows are created without borders as far as the positions used here suggest, so client and window coordinates should coincide. What the tests should pin down is that each repaint happens, fills its whole visible area and stops at the edge. The expectations follow from the fills and the documented clipping styles, so a correct window manager needs no change to meet them.

@@ -51,6 +51,19 @@
     // Coordinates count from the corner of h. With a child at 60, 10, its pixel 20, 20 is the
     // parent's pixel 80, 30, which is how overlapping windows are compared.
     COLORREF Pixel(HWND h, int x, int y) { return pt::ReadWindowPixels(h).ColorAt(x, y); }
+
+    // How many pixels of an area of h's client do not have the colour. 0 means a complete fill;
+    // over a whole client the count gives the size of what a fill has spared.
+    int PixelsOtherThan(HWND h, RECT area, COLORREF colour) {
+        pt::PixelImage image = pt::ReadWindowPixels(h);
+        int others = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (image.ColorAt(x, y) != colour) ++others;
+            }
+        }
+        return others;
+    }
 };
 
 TEST_F(WindowPaint, PaintArrivesOnlyWhenNothingElseWaitsAndParentsComeFirst) {
@@ -107,9 +120,18 @@
     // With the handler gone, the WM_PAINT still held in msg can be dispatched once more and
     // reaches DefWindowProcA.
     Handlers().erase(main);
+    // Black first: whatever the buffer held until now, white can then come only from the class
+    // brush.
+    RECT all{0, 0, 100, 80};
+    HDC dc = GetDC(main);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(main, dc);
+    EXPECT_EQ(PixelsOtherThan(main, all, RGB(0, 0, 0)), 0);
+    // Drawing through GetDC validates nothing; TRUE asks BeginPaint to erase.
+    InvalidateRect(main, nullptr, TRUE);
     DispatchMessageA(&msg); // DefWindowProcA validates
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Pixel(main, 50, 40), RGB(255, 255, 255));
+    EXPECT_EQ(PixelsOtherThan(main, all, RGB(255, 255, 255)), 0);
     RECT r{1, 2, 3, 4};
     EXPECT_FALSE(GetUpdateRect(main, &r, FALSE));
     EXPECT_TRUE(IsRectEmpty(&r));
@@ -140,10 +162,15 @@
     // tell whether clipping worked.
     InvalidateRect(over, nullptr, FALSE);
     UpdateWindow(over);
+    EXPECT_EQ(PixelsOtherThan(over, {0, 0, 100, 100}, kBlue), 0);
+    // A new colour, because red is what under shows already: a repaint that drew nothing would
+    // look the same.
+    underPaint.colour = kGreen;
     InvalidateRect(under, nullptr, FALSE);
     UpdateWindow(under);
-    EXPECT_EQ(Pixel(over, 20, 20), kBlue);
-    EXPECT_EQ(Pixel(under, 20, 20), kRed);
+    EXPECT_EQ(PixelsOtherThan(over, {0, 0, 100, 100}, kBlue), 0);
+    // The overlap begins at 50 of under; everything left of it is repainted.
+    EXPECT_EQ(PixelsOtherThan(under, {0, 0, 50, 100}, kGreen), 0);
 
     // A parent without WS_CLIPCHILDREN draws over its children; with it, it does not.
     HDC dc = GetDC(main);
@@ -162,7 +189,11 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(main, dc);
     EXPECT_EQ(Pixel(main, 5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(over, 20, 20), kBlue);
+    EXPECT_EQ(PixelsOtherThan(over, {0, 0, 100, 100}, kBlue), 0);
+    // Only over was repainted after the black fill, so the free part of under is still black.
+    EXPECT_EQ(PixelsOtherThan(under, {0, 0, 50, 100}, RGB(0, 0, 0)), 0);
+    // Together the children cover 10, 10 to 160, 110 of main; all the rest is white.
+    EXPECT_EQ(PixelsOtherThan(main, all, RGB(255, 255, 255)), 150 * 100);
 }
 
 TEST_F(WindowPaint, InvalidatingAParentWithoutClipChildrenRepaintsTheChildrenAfterIt) {
@@ -180,11 +211,18 @@
     EXPECT_EQ(controlPaint.paints, 2);
     EXPECT_EQ(Pixel(control, 5, 5), kRed) << "the control painted after the dialog's fill";
     SetWindowLongA(dialog, GWL_STYLE, GetWindowLongA(dialog, GWL_STYLE) | WS_CLIPCHILDREN);
+    // A new colour tells this round's fill from the green of the rounds before.
+    dialogPaint.colour = kBlue;
     InvalidateRect(dialog, nullptr, TRUE);
     Pump();
+    EXPECT_EQ(dialogPaint.paints, 3);
     // Still 2 from the earlier round: with WS_CLIPCHILDREN the invalidation no longer spreads to
     // the control.
     EXPECT_EQ(controlPaint.paints, 2);
+    // The control does not paint again, so the dialog's fill has to go around it.
+    EXPECT_EQ(PixelsOtherThan(control, {0, 0, 50, 50}, kRed), 0);
+    EXPECT_EQ(PixelsOtherThan(dialog, {0, 0, 200, 120}, kBlue), 50 * 50)
+        << "everything but the control is filled";
 }
 
 TEST_F(WindowPaint, UpdateWindowAndRedrawWindowPaintBeforeReturning) {
@@ -227,18 +265,25 @@
     ReleaseDC(main, dc);
     EXPECT_EQ(pt::ShownWindowPixels(main).ColorAt(50, 50),
               pt::ReadWindowPixels(main).ColorAt(50, 50));
-    // Drawing the NOT-XOR line a second time restores every pixel.
-    COLORREF before = Pixel(main, 50, 49);
+    // Drawing the NOT-XOR line a second time restores every pixel, so the whole client is
+    // compared: a pixel beside the line would look restored whatever the drawing did.
+    pt::PixelImage before = pt::ReadWindowPixels(main);
+    // Two empty images would be equal as well.
+    ASSERT_EQ(before.width, 100);
+    ASSERT_EQ(before.height, 100);
     dc = GetDC(main);
     // The mode computes NOT(pixel XOR pen), which undoes itself: with a black pen, white turns
     // black and then white again.
     SetROP2(dc, R2_NOTXORPEN);
     MoveToEx(dc, 10, 50, nullptr);
     LineTo(dc, 90, 50);
+    // In between the line must show, or two calls without effect would pass too.
+    EXPECT_NE(Pixel(main, 50, 50), before.ColorAt(50, 50));
     MoveToEx(dc, 10, 50, nullptr);
     LineTo(dc, 90, 50);
     ReleaseDC(main, dc);
-    EXPECT_EQ(Pixel(main, 50, 49), before);
+    EXPECT_TRUE(pt::ReadWindowPixels(main).pixels == before.pixels)
+        << "the second line did not restore the client";
 }
 
 TEST_F(WindowPaint, MovingAChildRepaintsItsNewAreaAndWhatItUncovered) {
@@ -248,15 +293,23 @@
     Handlers()[main] = Paints(mainPaint);
     Handlers()[child] = Paints(childPaint);
     Pump();
-    // Same size, new place: 20, 20 of main is uncovered and must turn green, while 120, 20 now
-    // lies in the child.
+    // All in coordinates of main. The child is 50 by 50 in both places, so that many pixels of
+    // main are not green as long as it shows.
+    const RECT all{0, 0, 200, 120};
+    const RECT oldPlace{10, 10, 60, 60};
+    const RECT newPlace{100, 10, 150, 60};
+    EXPECT_EQ(PixelsOtherThan(main, oldPlace, kRed), 0);
+    EXPECT_EQ(PixelsOtherThan(main, all, kGreen), 50 * 50);
+    // Same size, new place: the old one is uncovered and must turn green to its edges, while the
+    // new one now lies in the child.
     MoveWindow(child, 100, 10, 50, 50, TRUE);
     Pump();
-    EXPECT_EQ(pt::ReadWindowPixels(main).ColorAt(20, 20), kGreen);
-    EXPECT_EQ(pt::ReadWindowPixels(main).ColorAt(120, 20), kRed);
+    EXPECT_EQ(PixelsOtherThan(main, oldPlace, kGreen), 0);
+    EXPECT_EQ(PixelsOtherThan(main, newPlace, kRed), 0);
+    EXPECT_EQ(PixelsOtherThan(main, all, kGreen), 50 * 50);
     ShowWindow(child, SW_HIDE);
     Pump();
-    EXPECT_EQ(pt::ReadWindowPixels(main).ColorAt(120, 20), kGreen);
+    EXPECT_EQ(PixelsOtherThan(main, all, kGreen), 0) << "nothing of the hidden child remains";
 }
 
 TEST_F(WindowPaint, NonDispatchingLoopKeepsPendingPaintsAndTheQuit) {
